The tests for the security calls leave much of the documented behaviour unchecked. The descriptor test claims to look at every part, yet it tries a bad DACL and a bad owner, but no bad group or SACL. Its check for code 1338 can also pass on an error left by an earlier call. SIDs, reading a DACL back and self-relative descriptors have no checks here. Please cover these, and pin the documented codes for further object types, an empty file name, invalid lists, a null name and an unknown privilege, so that a wrong answer is noticed.

The weakness I care about most is in the Faulty lambda. It returns true when IsValidSecurityDescriptor fails and GetLastError gives 1338, but nothing resets the last error before the call. Once one corrupted list has left 1338 behind, a later failure that sets no code at all is accepted as well. Label already avoids this trap, because it seeds the last error with 77 before its call.

Take the entry size of 6 as an example, and suppose that an earlier case has left 1338. If IsValidSecurityDescriptor returned FALSE there without setting a code, the present lambda would still see 1338 and return true. With the last error seeded to 77 right before the call, the same faulty implementation gives 77, the comparison with 1338 is false, and the test fails as it should.

The seeding therefore belongs in one place that any call can use, not only in Label. I move it into a small template in the fixture, Error_Of, which takes a callable, seeds 77, expects the call to fail and returns the last error. Label becomes a thin user of it, with the same arguments and the same expectation of failure. The alternative is to repeat SetLastError(77) before each check, but that is exactly the line that was forgotten in Faulty, so I prefer a helper that cannot be used without it.

Error_Of also works for functions that do not return BOOL. GetLengthSid answers a DWORD, and 0 means failure, which EXPECT_FALSE handles. It serves a second purpose too: IsValidAcl and IsValidSid are documented to leave the last error alone, so for them the expected value after a negative answer is the seed, 77. That turns the plain EXPECT_FALSE on IsValidAcl into a stronger check without losing the old one.

The second gap is in the last part of the descriptor test. An owner with revision 2 must make the descriptor invalid, but only the FALSE is checked, not its code. The group is never set, and neither is the SACL, although the title speaks of every part. The header says that IsValidSecurityDescriptor leaves 1305 for a foreign revision and 1338 when something it points to is not valid, so 1338 is the right expectation for a bad owner, group or list.

I use the same bad SID for the owner and then for the group, and set the owner back to null in between. Otherwise the group check would pass because of the owner. Then I repair the SID, confirm that the descriptor is valid again, and attach a zeroed ACL as the SACL. The SACL needs SE_SACL_PRESENT in Control as well, because without that flag the descriptor does not claim to have one and the pointer probably goes unread.

The ACL revision fits into the same test. Valid revisions are 2 to 4, so 1 and 5 are the nearest values on either side that must be refused. Both go through Faulty, so the list and the descriptor that points to it are checked together. After that the revision returns to 2, and a positive check makes sure that the later failures come from the parts under test.

SIDs need a test of their own. AllocateAndInitializeSid accepts 0 to 8 sub-authorities, so I loop over all nine counts and compare the length, the authority and the sub-authorities. Revision, count and authority occupy 8 bytes and each sub-authority occupies 4, so a count of 0 gives a length of 8 and a count of 8 gives 40. Nine sub-authorities must fail with 1337. I compare the bytes with memcmp at offsetof(SID, SubAuthority), because the struct declares an array of just one element, and indexing past it is best avoided. This is why cstddef is included.

Validity has a different limit from creation: a SID may have up to 15 sub-authorities. A struct with a SID and 14 more DWORDs gives real memory for all of them, and its length is 8 plus 60, which is 68. A count of 16 and a revision of 2 must each make IsValidSid answer FALSE with the last error untouched, and GetLengthSid answer 0 with 1337.

For the DACL calls the subtle point is the difference between a null DACL and none. A present null DACL lets everybody in, while an absent one only clears the presence mark. The new test puts in a list, then a null list, then none, and reads each back. In the last case I set the output variables to recognisable values first, because GetSecurityDescriptorDacl is documented to write only the presence flag then. I also check that the arguments ignored by that last SetSecurityDescriptorDacl call do not reach the descriptor, and that a revision of 2 gives 1305 from every call that looks at it.

The self-relative form stores distances instead of pointers, so it deserves a block built by hand: the header, an owner and a DACL in one struct, with offsetof supplying the distances. The block must be valid, GetSecurityDescriptorDacl must return the address of the list inside it, and SetSecurityDescriptorDacl must refuse it with 1338. A broken owner and a list that counts one entry without room for it each have to give 1338, which shows that both distances are followed.

The remaining changes sharpen tests about labels and names. SE_SERVICE is the one type there that is neither a file nor a kernel object, although the documentation promises 50 for every other type, so I go through the rest of that group. An empty name is checked for a kernel object only, so I add the file case with the same 87. An unknown privilege is expected to fail, but its code 1313 is not looked at. Error_Of gives that code directly, and the handle count after it stays as it is.

SetNamedSecurityInfoW returns its reason and leaves the last error alone. The Reason lambda returns only the first of these facts, so I seed 77 there too and expect it to remain. I do not use Error_Of for this, because the answer is the failure code itself and is not zero. While the ACL is still zeroed, the DACL and SACL flags must each give 1336, as the label flag already does. After InitializeAcl I add an information bit that the header does not define, 0x800, and a null name, both with 87. In those two cases the list is valid, so it cannot be what causes the refusal.

I take the expected values from the documented contract and from checks that exist already. Where the documentation is silent, for example on a null group passed to SetNamedSecurityInfoW, I add no expectation, because a test should not invent a rule. Nothing outside this test needs to change, and no existing check becomes weaker. The comment at the top should now mention SIDs and both descriptor forms, since that is what a reader will find here.

@@ -3,14 +3,15 @@
  * refused with last error 50 when the object exists. It fails with a reason code when the object
  * is missing, the name or type is bad, or access is denied. The fixture can swap the layer's
  * system_calls module hooks for counting lambdas, so a test can check that every loaded module is
- * released even when releasing sets an error. Other tests check descriptor and ACL validation, the
- * order in which SetNamedSecurityInfoW checks its flags, and that privilege changes leave no
- * handle open.
+ * released even when releasing sets an error. Other tests check SIDs, ACL validation, descriptors
+ * in absolute and self-relative form, the order in which SetNamedSecurityInfoW checks its flags,
+ * and that privilege changes leave no handle open.
  */
 #include "layer_probe.h"
 #include "lib_services.h"
 #include "test_process.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -30,16 +31,22 @@
 protected:
     void SetUp() override { s_nOpen = 0; }
 
-    /// The last error of a refusal.
+    /// The last error after a call that has to fail.
+    template <class Call>
+    static DWORD Error_Of(const Call& call)
+    {
+        // Seeding 77 means the returned code can only match an expected one if the call itself set
+        // the last error; a call that left it alone returns 77.
+        SetLastError(77);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
+    /// The last error of a refusal. The level is the same each time; only name and type vary.
     static DWORD Label(const wchar_t* pName, _SE_OBJECT_TYPE type)
     {
-        // Seeding 77 means the returned code can only match an expected one if the call itself set
-        // the last error; a call that left it alone would return 77.
-        SetLastError(77);
-        // The call must fail in every case, and the third argument is the same each time, so only
-        // the name and the type vary.
-        EXPECT_FALSE(Lib_Set_Low_Integrity_Access_Level(const_cast<wchar_t*>(pName), type, 0x1000));
-        return GetLastError();
+        wchar_t* const pObject = const_cast<wchar_t*>(pName);
+        return Error_Of([&] { return Lib_Set_Low_Integrity_Access_Level(pObject, type, 0x1000); });
     }
 
     static void Count_Modules()
@@ -65,6 +72,48 @@
 
 } // namespace
 
+TEST_F(Security, Makes_And_Measures_Sids)
+{
+    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 16}};
+    const DWORD parts[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    PSID sid = nullptr;
+    const auto Make = [&](BYTE nCount)
+    {
+        return AllocateAndInitializeSid(&authority, nCount, parts[0], parts[1], parts[2], parts[3], parts[4],
+                                        parts[5], parts[6], parts[7], &sid);
+    };
+    for (BYTE nCount = 0; nCount <= 8; ++nCount)
+    {
+        ASSERT_TRUE(Make(nCount));
+        EXPECT_TRUE(IsValidSid(sid));
+        // Revision, count and authority take 8 bytes, and each sub-authority takes 4 more.
+        EXPECT_EQ(8U + 4U * nCount, GetLengthSid(sid));
+        const BYTE* const pBytes = static_cast<const BYTE*>(sid);
+        EXPECT_EQ(0, std::memcmp(&authority, pBytes + offsetof(SID, IdentifierAuthority), sizeof authority));
+        EXPECT_EQ(0, std::memcmp(parts, pBytes + offsetof(SID, SubAuthority), nCount * sizeof(DWORD)));
+        EXPECT_EQ(nullptr, FreeSid(sid));
+    }
+    EXPECT_EQ(1337U, Error_Of([&] { return Make(9); }));
+
+    // A valid SID may be longer than one that can be made: 15 sub-authorities, 8 + 60 bytes.
+    struct
+    {
+        SID m_Sid;
+        DWORD m_More[14];
+    } longest = {{1, 15, {}, {}}, {}};
+    EXPECT_EQ(68U, GetLengthSid(&longest));
+    const auto Reason = [&]
+    {
+        EXPECT_EQ(77U, Error_Of([&] { return IsValidSid(&longest); })) << "it only answers";
+        return Error_Of([&] { return GetLengthSid(&longest); });
+    };
+    longest.m_Sid.SubAuthorityCount = 16;
+    EXPECT_EQ(1337U, Reason());
+    longest.m_Sid.SubAuthorityCount = 15;
+    longest.m_Sid.Revision = 2;
+    EXPECT_EQ(1337U, Reason());
+}
+
 TEST_F(Security, Looks_At_Every_Part_Of_A_Descriptor)
 {
     // An ACL header followed directly by room for two entry headers, so InitializeAcl gets the
@@ -88,8 +137,8 @@
     // descriptor check must set last error 1338.
     const auto Faulty = [&]
     {
-        EXPECT_FALSE(IsValidAcl(&list.m_Acl));
-        return !IsValidSecurityDescriptor(&descriptor) && GetLastError() == 1338;
+        EXPECT_EQ(77U, Error_Of([&] { return IsValidAcl(&list.m_Acl); })) << "it only answers";
+        return Error_Of([&] { return IsValidSecurityDescriptor(&descriptor); }) == 1338;
     };
     // With two entries counted, the second would start at 8 + 8 = 16, the end of the buffer, so
     // its header would lie outside it.
@@ -101,15 +150,93 @@
     // An entry size of 6 would put the next entry at offset 14.
     list.m_Entries[0].AceSize = 6;
     EXPECT_TRUE(Faulty()) << "the next one would not be aligned";
-    // The valid size is put back, so the owner check below fails only because of the owner.
+    // The valid size is put back, so that only the revision is wrong: 2 to 4 are valid.
     list.m_Entries[0].AceSize = sizeof list.m_Entries;
-
-    // A SID with revision 2 and one sub-authority; once it is the owner, the descriptor must be
-    // invalid although its DACL is valid again.
-    SID owner = {2, 1, {}, {}};
+    list.m_Acl.AclRevision = 1;
+    EXPECT_TRUE(Faulty()) << "a revision that is too low";
+    list.m_Acl.AclRevision = 5;
+    EXPECT_TRUE(Faulty()) << "a revision that is too high";
+    list.m_Acl.AclRevision = 2;
     EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
-    descriptor.Owner = &owner;
-    EXPECT_FALSE(IsValidSecurityDescriptor(&descriptor));
+
+    // The DACL is valid again. A SID with revision 2 must spoil the descriptor as its owner and as
+    // its group, and a zeroed ACL must do so as its SACL.
+    const auto Reason = [&] { return Error_Of([&] { return IsValidSecurityDescriptor(&descriptor); }); };
+    SID sid = {2, 1, {}, {}};
+    descriptor.Owner = &sid;
+    EXPECT_EQ(1338U, Reason());
+    descriptor.Owner = nullptr;
+    descriptor.Group = &sid;
+    EXPECT_EQ(1338U, Reason());
+    sid.Revision = 1;
+    EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+    ACL zeroed{};
+    descriptor.Sacl = &zeroed;
+    descriptor.Control |= SE_SACL_PRESENT;
+    EXPECT_EQ(1338U, Reason());
+}
+
+TEST_F(Security, Tells_A_Null_Dacl_From_None)
+{
+    ACL list{};
+    ASSERT_TRUE(InitializeAcl(&list, sizeof list, 2));
+    SECURITY_DESCRIPTOR descriptor{};
+    EXPECT_EQ(1305U, Error_Of([&] { return InitializeSecurityDescriptor(&descriptor, 2); }));
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, 1));
+    BOOL bPresent = FALSE;
+    BOOL bDefaulted = FALSE;
+    PACL pDacl = nullptr;
+    const auto Get = [&] { return GetSecurityDescriptorDacl(&descriptor, &bPresent, &pDacl, &bDefaulted); };
+
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &list, TRUE));
+    EXPECT_TRUE(Get() && bPresent && bDefaulted);
+    EXPECT_EQ(&list, pDacl);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_TRUE(Get() && bPresent && !bDefaulted);
+    EXPECT_EQ(nullptr, pDacl);
+
+    // Without a DACL the list and the flag are ignored, and only the presence is told.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, &list, TRUE));
+    EXPECT_EQ(nullptr, descriptor.Dacl);
+    pDacl = &list;
+    bDefaulted = TRUE;
+    EXPECT_TRUE(Get() && !bPresent && bDefaulted);
+    EXPECT_EQ(&list, pDacl);
+
+    descriptor.Revision = 2;
+    EXPECT_EQ(1305U, Error_Of(Get));
+    EXPECT_EQ(1305U, Error_Of([&] { return SetSecurityDescriptorDacl(&descriptor, TRUE, &list, FALSE); }));
+    EXPECT_EQ(1305U, Error_Of([&] { return IsValidSecurityDescriptor(&descriptor); }));
+}
+
+TEST_F(Security, Reads_The_Self_Relative_Form)
+{
+    struct Block
+    {
+        SECURITY_DESCRIPTOR_RELATIVE m_Head;
+        SID m_Owner;
+        ACL m_Dacl;
+    } block{};
+    block.m_Head = {1, 0, SE_SELF_RELATIVE | SE_DACL_PRESENT, offsetof(Block, m_Owner), 0, 0,
+                    offsetof(Block, m_Dacl)};
+    block.m_Owner = {1, 1, {}, {}};
+    ASSERT_TRUE(InitializeAcl(&block.m_Dacl, sizeof block.m_Dacl, 2));
+    EXPECT_TRUE(IsValidSecurityDescriptor(&block));
+
+    BOOL bPresent = FALSE;
+    BOOL bDefaulted = TRUE;
+    PACL pDacl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(&block, &bPresent, &pDacl, &bDefaulted));
+    EXPECT_TRUE(bPresent && !bDefaulted);
+    EXPECT_EQ(&block.m_Dacl, pDacl);
+    EXPECT_EQ(1338U, Error_Of([&] { return SetSecurityDescriptorDacl(&block, TRUE, nullptr, FALSE); }));
+
+    const auto Reason = [&] { return Error_Of([&] { return IsValidSecurityDescriptor(&block); }); };
+    block.m_Owner.Revision = 2;
+    EXPECT_EQ(1338U, Reason());
+    block.m_Owner.Revision = 1;
+    block.m_Dacl.AceCount = 1;
+    EXPECT_EQ(1338U, Reason()) << "the list has no room for an entry";
 }
 
 TEST_F(Security, Refuses_A_Label_On_What_Is_There)
@@ -119,6 +246,11 @@
     EXPECT_EQ(50U, Label(L"\\proc\\self", SE_FILE_OBJECT));
     EXPECT_EQ(50U, Label(L".", SE_FILE_OBJECT));
     EXPECT_EQ(50U, Label(L"anything", SE_SERVICE));
+    // So do the other types that are neither files nor kernel objects.
+    for (const _SE_OBJECT_TYPE type :
+         {SE_PRINTER, SE_REGISTRY_KEY, SE_LMSHARE, SE_WINDOW_OBJECT, SE_DS_OBJECT, SE_DS_OBJECT_ALL,
+          SE_PROVIDER_DEFINED_OBJECT, SE_WMIGUID_OBJECT, SE_REGISTRY_WOW64_32KEY})
+        EXPECT_EQ(50U, Label(L"anything", type)) << type;
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"qnlib security test event");
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"qnlib security test mutex");
     EXPECT_EQ(50U, Label(L"qnlib security test event", SE_KERNEL_OBJECT));
@@ -139,7 +271,8 @@
     EXPECT_EQ(3U, Label(L"\\proc\\version\\file", SE_FILE_OBJECT));
     // An unpaired high surrogate is reported as not found, not as a bad parameter.
     EXPECT_EQ(2U, Label(L"half a pair \xD800", SE_FILE_OBJECT));
-    // An empty kernel-object name and an unknown or out-of-range type are rejected with 87.
+    // An empty name and an unknown or out-of-range type are rejected with 87.
+    EXPECT_EQ(87U, Label(L"", SE_FILE_OBJECT));
     EXPECT_EQ(87U, Label(L"", SE_KERNEL_OBJECT));
     EXPECT_EQ(87U, Label(L"name", SE_UNKNOWN_OBJECT_TYPE));
     EXPECT_EQ(87U, Label(L"name", static_cast<_SE_OBJECT_TYPE>(13)));
@@ -187,15 +320,27 @@
     // Owner and group are always null and the one ACL serves as both DACL and SACL, so only the
     // information flags change the outcome.
     const auto Reason = [&](SECURITY_INFORMATION information)
-    { return SetNamedSecurityInfoW(name, SE_FILE_OBJECT, information, nullptr, nullptr, &acl, &acl); };
-    // No flags gives 87. The owner flag with a null owner gives 1337, and the label flag with the
-    // zeroed ACL gives 1336.
+    {
+        SetLastError(77);
+        const DWORD nReason =
+            SetNamedSecurityInfoW(name, SE_FILE_OBJECT, information, nullptr, nullptr, &acl, &acl);
+        EXPECT_EQ(77U, GetLastError()) << "only the answer tells the reason";
+        return nReason;
+    };
+    // No flags gives 87. The owner flag with a null owner gives 1337, and each flag that stands for
+    // a list gives 1336 with the zeroed ACL.
     EXPECT_EQ(87U, Reason(0));
     EXPECT_EQ(1337U, Reason(OWNER_SECURITY_INFORMATION));
     EXPECT_EQ(1336U, Reason(LABEL_SECURITY_INFORMATION));
+    EXPECT_EQ(1336U, Reason(DACL_SECURITY_INFORMATION));
+    EXPECT_EQ(1336U, Reason(SACL_SECURITY_INFORMATION));
     // Once the ACL is initialised, DACL plus SACL gets past validation and is refused with 50.
     ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, 2));
     EXPECT_EQ(50U, Reason(DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION));
+    // A flag that there is not and a null name give 87 although the ACL is valid.
+    EXPECT_EQ(87U, Reason(0x800));
+    EXPECT_EQ(87U, SetNamedSecurityInfoW(nullptr, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &acl, nullptr));
 }
 
 TEST_F(Security, Keeps_The_Code_Of_The_Step_That_Failed)
@@ -227,6 +372,6 @@
     // on success or for an unknown name, shows as a difference.
     const std::size_t nBefore = test_support::Count_Open_Handles();
     ASSERT_TRUE(SetProcessPrivilege(known, true));
-    ASSERT_FALSE(SetProcessPrivilege(unknown, true));
+    ASSERT_EQ(1313U, Error_Of([&] { return SetProcessPrivilege(unknown, true); }));
     EXPECT_EQ(nBefore, test_support::Count_Open_Handles());
 }
